Some tests in the ServiceToken suite can spoil the run for reasons that have nothing to do with tokens. A timed-out wait for a signing or caller thread aborts the whole program instead of failing one test. A failed check in the bad-key test leaves debug logging switched on. The configuration-file test drops any VELMO_CONFIG the run was started with. The stand-in expiry check fails when the token request takes a few seconds. Slow machines and early failures should yield one honest result, with the surroundings as they were for later tests.

The common fault is that these tests are written for the path where everything goes well. A QVERIFY or QCOMPARE that fails returns from the test function on the spot, so whatever cleanup stands below it does not happen. On a loaded machine a fixed time allowance can run out as well. In both cases the result says little about ServiceToken, and sometimes it damages the results of the tests that come after.

The worst case is the thread handling in signsOnTwoThreads. The threads ta and tb are held by a plain std::unique_ptr, and the test waits up to 30000 ms for each. If ta needs longer, QVERIFY reports a failure and returns, and the smart pointers then destroy QThread objects that are still running. Qt 5 treats that as fatal and ends the process, so the later tests never run and one slow test looks like a crash.

The caller thread in everyAnsweredRequestGivesAToken has the same weakness. It gets kBudgetMs + 30000, which is 40000 ms, and it lives in its own block. When that wait fails, caller is destroyed at the end of the block while its loop may still be inside getToken(). Apart from the abort, the loop works through references to the counters and the token of the test function, which must not go away under it.

I want the join to be part of how such a thread is owned, so that no return path can miss it. A small deleter for std::unique_ptr does this: it calls requestInterruption(), then wait() without a limit, then deletes the object. On the good path the thread has already finished, so both calls return at once and nothing changes. On the failing path QVERIFY has recorded its failure before the deleter runs, so the report survives.

Simply raising the 30000 ms allowance would only make the abort rarer, and terminate() could stop a thread while it holds a lock in the crypto library. The unlimited wait has a price: a thread that hangs for good also hangs the test. I accept that, because the failure is already written by then, and destroying the thread's data under it would be worse.

For the wait to be short, the signing loop should notice the request. I give both threads one shared lambda that runs twenty rounds and looks at isInterruptionRequested() before each, so a late thread stops after the signature it is working on. An interrupted thread may leave its flag true after fewer than twenty rounds, but that only happens after the wait has failed the test, so it can't turn into a false pass. Each thread still uses its own ServiceToken and writes its own flag.

The caller loop needs no such check. Once the 40000 ms have passed, the loop's own limit of kBudgetMs is long exceeded, so it ends with the round it is in. That round can still get its answer, because sim and t belong to the enclosing function and outlive the block that holds caller. Only the type of the owning pointer has to change there.

keyThatDoesNotImport has a quieter problem. It switches on velmo.gcloud.debug with setFilterRules and switches it off again only after QVERIFY(!t->getToken()). If that check fails, or the earlier one on the empty signature, the rule stays on for the rest of the process, and later tests print debug output they did not ask for. A qScopeGuard placed right after the switch restores the rules however the function ends, and the separate call further down is then no longer needed.

A cleanup() slot resetting the rules after every test would also work. I prefer the guard because it stands beside the line it undoes, and because only this test touches the rules. The category now stays enabled until the end of the function, but what remains there reads the server's log and compares values, so the expected messages are not affected.

configuredFromFile does restore something, but not the right thing. It sets VELMO_CONFIG with qputenv, builds the token, and then calls qunsetenv whatever was there before. Suppose the run starts with VELMO_CONFIG set to /tmp/run/velmo.conf. Today the variable is absent after this test, and the reload falls back to velmo.conf in the application's folder. CloudSimFixture also looks at VELMO_CONFIG first when it chooses where to write its file, so later tests work in a different place than they would when run alone.

With the new lines the test remembers both whether the variable was set and its value. In the example, /tmp/run/velmo.conf is put back and reloaded; with no variable at the start, qunsetenv is still what happens. I keep the two cases apart because qgetenv gives an empty array both for an unset variable and for an empty one. The restoration still comes before QVERIFY(t.configured()), so the token is still checked after the configuration it came from is gone.

This is also the one part that a check can pin down cheaply. I reload before the test changes anything, note VelmoConfig's filePath(), and compare it again after the restoration. The first reload matters because the shared object could otherwise hold a path from an older state of the environment. Both readings come from the same environment, so they have to agree.

The last problem is the expiry window in standIn. It accepts from before + 1800 to before + 1802, so it allows the request two seconds. Take before as 1800000000 and a reply stored three seconds later: the expiry is 1800001803, the limit is 1800001802, and a correct token fails. If I also read the clock once ensureToken() has returned, after is at least 1800000003, the limit becomes 1800001803 or more, and the check passes.

Measuring the end is better than widening the constant, because it is stricter when the machine is fast. If before and after are the same second, only before + 1800 is accepted, while an expiry two seconds too late passes today. It relies on ServiceToken reading the ordinary wall clock somewhere within the call, which is probably so, since no test clock is set on this token. I check the two bounds separately, so a failure shows which side was crossed. The timeout paths themselves I would leave without a test of their own, because provoking them means waiting out the full allowance.

@@ -37,6 +37,22 @@
 
 static const char kEmail[] = "tester@velmo-test.example";
 static const char kScope[] = "http://127.0.0.1/auth/devstorage.read_write";
+
+// Destroying a QThread that still runs aborts the whole program, and its function may still be
+// using the test's local variables. This deleter asks the thread to stop and joins it first, so a
+// failed check can return from a test at any point. The wait has no limit: the thread's function
+// has to end by itself or look at isInterruptionRequested().
+struct JoinAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->requestInterruption();
+        thread->wait();
+        delete thread;
+    }
+};
+// Declare it after everything the thread uses, so that the join comes before any of that goes.
+using JoinedThread = std::unique_ptr<QThread, JoinAndDelete>;
 
 class TstToken : public QObject
 {
@@ -247,6 +263,9 @@
         // The messages expected below are debug output of this category, and ignoreMessage() fails
         // the test when an announced message never comes, so the category must be on first.
         QLoggingCategory::setFilterRules("velmo.gcloud.debug=true");
+        // Also on an early return: the rules hold for the whole process, so later tests would
+        // print debug output too.
+        const auto restoreRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         qint64 clock = 1800000000;
         auto t = makeToken(QByteArray("not a DER key at all"), &clock);
         QTest::ignoreMessage(QtDebugMsg, "Error in rsa_import");
@@ -256,7 +275,6 @@
         // Matches whatever text comes first from getToken(), since only the outcome matters here.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(".*"));
         QVERIFY(!t->getToken());
-        QLoggingCategory::setFilterRules(QString());
         const auto log = server->requests();
         QCOMPARE(log.size(), 1);
         const QByteArray assertion =
@@ -288,14 +306,25 @@
         conf.write("[oauth]\nprivateKeyFile=sa.der\nserviceAccountEmail=" + QByteArray(kEmail) +
                    "\ntokenUrl=" + server->url("/token").toUtf8() + "\nscope=" + kScope + "\n");
         conf.close();
+        // The run may have been started with a VELMO_CONFIG of its own, which later tests need as
+        // it was. qgetenv() gives an empty array for an unset variable as well as for an empty
+        // one, so whether it was set is noted separately.
+        const bool hadConfig = qEnvironmentVariableIsSet("VELMO_CONFIG");
+        const QByteArray previousConfig = qgetenv("VELMO_CONFIG");
+        VelmoConfig::global().reload();
+        const QString previousPath = VelmoConfig::global().filePath();
         qputenv("VELMO_CONFIG", conf.fileName().toLocal8Bit());
         VelmoConfig::global().reload();
         ServiceToken t;
-        // The variable is removed and the configuration reloaded before the first check that could
-        // return early, so later tests don't inherit it. It also shows that the token keeps its
-        // own values: everything below works after the configuration it came from is gone.
-        qunsetenv("VELMO_CONFIG");
+        // The variable is put back and the configuration reloaded before the next check that could
+        // return early, so later tests don't inherit this file. It also shows that the token keeps
+        // its own values: everything below works after the configuration it came from is gone.
+        if (hadConfig)
+            qputenv("VELMO_CONFIG", previousConfig);
+        else
+            qunsetenv("VELMO_CONFIG");
         VelmoConfig::global().reload();
+        QCOMPARE(VelmoConfig::global().filePath(), previousPath);
         QVERIFY(t.configured());
         QCOMPARE(t.credentials().keyLength, dataFile("test-key.der").size());
         QCOMPARE(t.signData(dataFile("known-answer.msg")), dataFile("known-answer.sig.b64").trimmed());
@@ -314,16 +343,16 @@
         // Each flag is written by one thread only and read after both wait() calls, so neither
         // needs to be atomic.
         bool okA = true, okB = true;
-        std::unique_ptr<QThread> ta(QThread::create([&] {
-            for (int i = 0; i < 20; ++i)
-                okA &= a.signData(msg) == expected;
-        }));
-        std::unique_ptr<QThread> tb(QThread::create([&] {
-            // Twenty rounds make it likely that the two threads sign at the same moment. Each has
-            // its own ServiceToken, so what is tested is state shared below the objects.
-            for (int i = 0; i < 20; ++i)
-                okB &= b.signData(msg) == expected;
-        }));
+        // Twenty rounds make it likely that the two threads sign at the same moment. Each has its
+        // own ServiceToken, so what is tested is state shared below the objects. A thread is only
+        // interrupted once a wait() below has timed out and failed the test, so rounds left out
+        // can't pass for good ones.
+        const auto signRounds = [&](const ServiceToken &token, bool &ok) {
+            for (int i = 0; i < 20 && !QThread::currentThread()->isInterruptionRequested(); ++i)
+                ok &= token.signData(msg) == expected;
+        };
+        JoinedThread ta(QThread::create([&] { signRounds(a, okA); }));
+        JoinedThread tb(QThread::create([&] { signRounds(b, okB); }));
         ta->start();
         tb->start();
         QVERIFY(ta->wait(30000) && tb->wait(30000));
@@ -361,6 +390,7 @@
         ServiceToken t(c, fromConfig.tokenUrl(), fromConfig.scope());
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const bool result = t.ensureToken();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         const auto log = sim.requests("token");
         QVERIFY2(result == ok,
                  qPrintable(log.isEmpty() ? QString("no request")
@@ -371,9 +401,11 @@
         if (ok) {
             QCOMPARE(log[0].status, 200);
             QVERIFY(!t.accessToken().isEmpty());
-            // The real clock runs on between taking "before" and storing the reply, so up to two
-            // seconds more are accepted.
-            QVERIFY(t.tokenExpiry() >= quint32(before + 1800) && t.tokenExpiry() <= quint32(before + 1802));
+            // The lifetime counts from some moment within the call, and the real clock runs on
+            // meanwhile. Taking the time on both sides allows for a slow request without
+            // accepting a wrong expiry after a quick one.
+            QVERIFY(t.tokenExpiry() >= quint32(before + 1800));
+            QVERIFY(t.tokenExpiry() <= quint32(after + 1800));
             QVERIFY(t.ensureToken()); // reused
             QCOMPARE(sim.requests("token").size(), 1);
         } else {
@@ -436,7 +468,9 @@
             }
         };
         if (plainThread) {
-            std::unique_ptr<QThread> caller(QThread::create(loop));
+            // Joined even when the wait below times out. The loop is past its own time limit by
+            // then and ends with the round it is in.
+            JoinedThread caller(QThread::create(loop));
             caller->start();
             // A round begun just before the time limit may still be waiting for its reply, hence
             // the extra 30 seconds. The join also makes the plain counters readable from this
